When a guide test records a different number of drawbot calls than it expects, the failure gives only the two counts, so nobody can tell which call is missing or extra. When a call has the wrong name, its message omits the arguments. These failures should show the recorded calls against the expected ones, with arguments, so that the cause is readable from the test output. What passes or fails must not change.

expectCalls first compares the sizes of actual and expected with ASSERT_EQ and then compares each position's function and args. The assertion has to come first, because the loop indexes actual with a bound taken from expected. The cost is that a wrong number of calls ends the helper before anything about the calls themselves is printed. The output then holds two sizes and nothing else, although both lists are in hand. A dropped or repeated drawbot call is a likely way for the drawing code to go wrong, and it gets the least informative message.

Suppose expected holds MoveTo with 2, 25, 47 and LineTo with 2, 65, 17, while actual holds only the MoveTo. At present the failure reports the sizes 1 and 2 and stops. With the listing attached, it also prints "call 0: MoveTo { 2, 25, 47 }" and "call 1: (none)   <-- expected LineTo { 2, 65, 17 }", which names the missing call. The second weak spot is the function check inside the loop. If position 4 records MoveTo where LineTo is expected and both carry the same arguments, the args check passes, so the output shows two names and "call 4" but no coordinates. The new message gives both calls in full.

I keep the ASSERT_EQ on the sizes and stream the listing into it, rather than loop up to the shorter length and report each position. One missing call near the start shifts the rest, so separate expectations would produce a long run of failures for one cause. A single listing has the same shift in its markers, but it stays one message and the first marked line is where to look. I also leave the args check's message alone: it already prints both vectors, and when the names differ too, the function message just before it shows both calls.

The listing has to cope with either list being the longer one, so it runs while an index is inside at least one of them and writes "(none)" for the side that has ended. It decides whether a position agrees by comparing function and args themselves, not their printed text, because two doubles that differ in the last digits could print alike. For the printing I use testing::PrintToString, which comes with the gtest header the assertions already need, so no stream or formatting header is required. Googletest evaluates a streamed message only when its assertion fails, so passing runs do not build the text.

The conditions being checked stay as they are, so every comparison passes or fails exactly as before. I do not plan a test for the wording, since this is failure output of a test helper. A useful check by hand is to remove one entry from an expected list temporarily and read the message, then do the same with an extra entry, to see both uses of "(none)".

@@ -22,6 +22,24 @@
     std::string function;
     std::vector<double> args;
 };
+
+// A call as failure messages show it, for example LineTo { 2, 65, 17 }.
+std::string describe(const Call& call) { return call.function + " " + testing::PrintToString(call.args); }
+
+// The recorded calls one per line, for a failure message. Where the expected list has another
+// call at that position, or either list has ended, the line names the expected one too.
+std::string sideBySide(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool recorded = i < actual.size(), wanted = i < expected.size();
+        // The values are compared, not their text: doubles that differ slightly can print alike.
+        const bool same = recorded && wanted && actual[i].function == expected[i].function &&
+                          actual[i].args == expected[i].args;
+        text += "\n  call " + std::to_string(i) + ": " + (recorded ? describe(actual[i]) : "(none)");
+        if (!same) text += "   <-- expected " + (wanted ? describe(expected[i]) : "(none)");
+    }
+    return text;
+}
 
 class RepeaterGuideTest : public AtomEffectTest::AtomEffectTest {
 protected:
@@ -95,9 +113,11 @@
 
     static void expectCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
         // ASSERT stops before the loop could index past a shorter actual list.
-        ASSERT_EQ(actual.size(), expected.size());
+        // The sizes alone do not tell which call is missing or extra, so the message lists them.
+        ASSERT_EQ(actual.size(), expected.size()) << "recorded calls:" << sideBySide(actual, expected);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(actual[i].function, expected[i].function) << "call " << i;
+            EXPECT_EQ(actual[i].function, expected[i].function)
+                << "call " << i << ": " << describe(actual[i]) << ", expected " << describe(expected[i]);
             EXPECT_EQ(actual[i].args, expected[i].args) << "call " << i << " " << expected[i].function;
         }
     }
